The cube in the small-scene benchmark is not a proper cube. Its top and bottom faces are wound against their own normals, while the other four faces are wound along theirs. Back-face culling therefore treats those two faces the wrong way round, and the benchmark times a cube with a side missing.

All six faces should be wound so that they face outwards. A benchmark that draws a mesh on the device should also refuse to give figures when the mesh's triangles do not face along their normals. It should say how many are wrong, because a miswound mesh otherwise produces plausible but meaningless timings.

`Cube` describes each face with nine numbers: a normal, an up vector and a right vector. The four corners are the normal plus or minus up plus or minus right, and the two triangles always use the corners in the order 0, 1, 3 and 0, 3, 2. Which way the triangles face therefore depends entirely on how the three vectors relate. Nothing in the loop checks that the right vector in the table has the sign this order needs.

The first triangle's edges are twice right, and twice right plus twice up. Their cross product is four times right cross up, so the triangle faces along the normal only if right cross up equals the normal. The faces along x and z in the table satisfy this. The two faces along y have the opposite sign.

The top face shows it with numbers. Its normal is (0, 1, 0), its up is (0, 0, 1) and its right is (1, 0, 0). Corners 0, 1 and 3 are (-1, 1, -1), (1, 1, -1) and (1, 1, 1), so the edges from corner 0 are (2, 0, 0) and (2, 0, 2). Their cross product is (0, -4, 0), which points into the cube while the stored normal points out. The bottom face is the mirror image: its triangles face up and its normal points down.

This matters because the engine's default cull mode is anticlockwise, not none, and the device's shader sets the cull state for each draw. Whichever winding is culled, four faces of the cube get one treatment and two get the other. The grid mesh used elsewhere is probably wound the same way as the four good faces. In that case the top is dropped when seen from above, and the bottom is kept although it should be hidden. I still have to confirm on the device that the shader does not turn culling off for these surfaces.

The smallest repair is to change the sign of the right vector in two rows of the table. I prefer not to, because the table would then still hold a redundant column that can disagree with the other two. The right vector follows from the normal and the up vector, so I compute it as up cross normal. With perpendicular unit vectors, right cross up is then the normal in every row, and the index order below it is correct for all six faces.

With the derived vector, the top face gets right = (-1, 0, 0). Corners 0, 1 and 3 become (1, 1, -1), (-1, 1, -1) and (-1, 1, 1), the edges are (-2, 0, 0) and (-2, 0, 2), and the cross product is (0, 4, 0), along the normal. For the face whose normal is (1, 0, 0) and whose up is (0, 1, 0), up cross normal is (0, 0, -1), exactly what the table lists today. So the four good faces keep their corners, and the top and bottom are the two that change.

The texture coordinates come from the same two signs as the corners, so on the top and bottom the u coordinate now runs the other way across the face. The corner (1, 1, 1), for example, has u = 1 today and u = 0 afterwards. That is consistent with how the other faces carry their texture when seen from outside, and the position, normal and coordinate layout of a vertex does not change.

Repairing the cube alone would leave the reason it went unnoticed. A wrongly wound mesh raises no error: the device culls it, the frame gets cheaper and the figures still look reasonable. So I also want a check on each mesh handed to a `Scene`. It takes each triangle's cross product and requires a positive dot product with the normal of each of its three corners. For today's cube it would report 4 of 12 triangles, and for the repaired cube it reports nothing.

A triangle with no area has a zero cross product, so it fails a strict comparison with zero and counts as wrong. I think that is right here, since such a triangle draws nothing and would only inflate the triangle count. Testing all three corner normals suits these flat-shaded meshes. A smooth mesh passes too as long as each vertex normal stays within a right angle of its triangle. An empty mesh has no triangles and passes.

An alternative is to have the mesh builders swap two indices whenever a triangle faces the wrong way. That would silently correct mistakes in a table that should be right in the first place, and it would hide a wrong normal just as readily as a wrong winding. Another is an assertion, but benchmarks are normally built optimised, where assertions are often disabled. Reporting through `SkipWithError` matches how `Run` already handles a missing device.

`Scene::Add` is the natural place for the check, because every mesh these benchmarks put on the device goes through a scene. It keeps the first error it finds and still creates the surface and stores the shader, so both pointers stay in the scene's lists on the error path as on the normal one. The outcome is a string that is empty when all is well, which is the convention `DrawOnDevice` already uses for its own error.

Two callers have to act on it. `Run` looks at the scene after `build` and skips with the message before its timed loop begins. `DrawOnDevice` builds its own scenes, so it copies the message into `drawing.error` and leaves the loop before drawing a frame. Its caller probably turns any such error into a skipped benchmark already, since the function reports a wrong pass count the same way. The check runs once per mesh before timing starts, so it adds nothing to the measured frames.

Someone comparing results will notice one change: figures for the small scene are not comparable with earlier ones, because different faces survive culling and a different number of pixels is filled. The large grid's geometry is untouched. I expect its winding to satisfy the check, and running its benchmark without a skip confirms that.

A test should pin down that the cube yields 24 vertices and 36 indices and that all 12 triangles face along their normals. It should also show that reversing one triangle's order makes the benchmark skip with a count of one. A look at a rendered frame is worthwhile as well, to confirm that the top of the cube appears where there is a hole today.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,33 @@
 {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+using Float3 = std::array<float, 3>;
+
+Float3 Position(const sVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+Float3 Normal(const sVertex& vertex)
+{
+    return {vertex.nx, vertex.ny, vertex.nz};
+}
+
+Float3 Subtract(const Float3& a, const Float3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Float3 Cross(const Float3& a, const Float3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float Dot(const Float3& a, const Float3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 KiSurface::cVertexDeclaration Declaration()
 {
@@ -83,23 +111,60 @@
     }
 }
 
-// The six faces of a cube of side 2, each a 1 x 1 grid turned into place.
+// The six faces of a cube of side 2, each a 1 x 1 grid turned into place, its
+// triangles wound to face outwards, along the face's normal.
 void Cube(std::vector<sVertex>& vertices, std::vector<uint16_t>& indices)
 {
-    const float faces[6][9] = {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {-1, 0, 0, 0, 1, 0, 0, 0, 1},
-                               {0, 1, 0, 0, 0, 1, 1, 0, 0},  {0, -1, 0, 0, 0, 1, -1, 0, 0},
-                               {0, 0, 1, 0, 1, 0, 1, 0, 0},  {0, 0, -1, 0, 1, 0, -1, 0, 0}};
-    for (const float* f : faces) {
+    struct sFace
+    {
+        Float3 normal, up;
+    };
+    static constexpr sFace faces[] = {
+        {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const sFace& face : faces) {
         const uint16_t base = static_cast<uint16_t>(vertices.size());
+        const Float3& n = face.normal;
+        const Float3& a = face.up;
+        // The triangles below face along right x up. That is the normal only
+        // for this right, so it is worked out rather than listed.
+        const Float3 b = Cross(a, n);
         // Normal n, up a, right b: corners n + (+-a) + (+-b).
         for (int k = 0; k < 4; ++k) {
             const float sa = (k & 2) ? 1.0f : -1.0f, sb = (k & 1) ? 1.0f : -1.0f;
-            vertices.push_back({f[0] + sa * f[3] + sb * f[6], f[1] + sa * f[4] + sb * f[7],
-                                f[2] + sa * f[5] + sb * f[8], f[0], f[1], f[2], (sb + 1) / 2, (sa + 1) / 2});
+            vertices.push_back({n[0] + sa * a[0] + sb * b[0], n[1] + sa * a[1] + sb * b[1],
+                                n[2] + sa * a[2] + sb * b[2], n[0], n[1], n[2], (sb + 1) / 2, (sa + 1) / 2});
         }
         indices.insert(indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3), base,
                                        static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2)});
     }
+}
+
+// Empty when each triangle of the mesh faces along the normals of its three
+// corners; otherwise how many do not. Those would be culled when they should be
+// seen, or seen when they should be culled, and the timing would still look
+// plausible. A triangle without area faces nowhere and counts as wrong.
+std::string WindingError(const std::vector<sVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const sVertex& first = vertices[indices[i]];
+        const sVertex& second = vertices[indices[i + 1]];
+        const sVertex& third = vertices[indices[i + 2]];
+        const Float3 facing = Cross(Subtract(Position(second), Position(first)),
+                                    Subtract(Position(third), Position(first)));
+        const bool along_normals =
+            Dot(facing, Normal(first)) > 0 && Dot(facing, Normal(second)) > 0 && Dot(facing, Normal(third)) > 0;
+        if (!along_normals) {
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return std::to_string(wrong) + " of " + std::to_string(indices.size() / 3) +
+           " triangles do not face along their normals";
 }
 
 class Scene
@@ -129,8 +194,15 @@
         }
         KcResourceManager::Instance().PurgeUnreferencedResources();
     }
+    // What is wrong with the first badly wound mesh added; empty without one.
+    // A scene with an error is not worth timing.
+    const std::string& Error() const { return m_error; }
+    // Takes the shader, also when the mesh leaves an error.
     void Add(const std::vector<sVertex>& vertices, const std::vector<uint16_t>& indices, KiShader* shader)
     {
+        if (m_error.empty()) {
+            m_error = WindingError(vertices, indices);
+        }
         KiSurface* surface = m_device.CreateSurface();
         surface->SetGeometry(static_cast<unsigned>(vertices.size()), vertices.data(), Declaration(),
                              static_cast<unsigned>(indices.size()), indices.data());
@@ -155,6 +227,7 @@
     KiGraphicsDevice& m_device;
     std::vector<KiSurface*> m_surfaces;
     std::vector<KiShader*> m_shaders;
+    std::string m_error;
 };
 
 void Run(benchmark::State& state, int width, int height, const std::function<void(Scene&, KiGraphicsDevice&)>& build)
@@ -166,6 +239,10 @@
     }
     Scene scene(session.Device(), width, height);
     build(scene, session.Device());
+    if (!scene.Error().empty()) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
     unsigned triangles = 0;
     for (auto _ : state) {
         triangles = scene.Frame();
@@ -260,6 +337,10 @@
         Scene scene(glint, sLargeModel::width, sLargeModel::height);
         KiShader* shader = MakeShader(glint, Layers(model.layers.begin(), model.layers.begin() + k));
         scene.Add(model.vertices, model.indices, shader);
+        if (!scene.Error().empty()) {
+            drawing.error = scene.Error();
+            break;
+        }
         scene.Frame([&] {
             KiTextureImage* image = shader->Layer(k - 1)->Texture().Image();
             d3d7::Surface* texture = image ? static_cast<kcTextureImageD3D*>(image)->D3DSurface() : nullptr;
